The array tests judge contents by short texts that leave out whether a record is valid and cannot tell a record from an equal copy. A look-up or removal that swapped a record for a twin would pass, and so would a duplicate that lost validity. Each case also starts from a freshly filled array, so nothing checks long mixed runs of adding, looking up, creating and removing. Please make the look-up and removal cases check the very records that stay, make the duplication test notice validity, and cover long reproducible runs against independently stated rules. No existing check may be weakened.

The look-up, removal and duplication tests rest on `Describe`, which turns each record into a text of kind, stream and preset. Its own comment says that the valid flag is not part of the text and that an impostor would read as F. The text is convenient to read in a table, but it is a lossy picture of what the array holds. Two records with the same three values are indistinguishable in it, and so are a record and its copy.

The removal table shows the loss with concrete values. Positions 0 and 2 both read "A/0/1", although the record at position 0 is invalid and the one at position 2 is valid. The first case removes one of them and expects "B/0/255" followed by "A/0/1". The order does prove that something left the front, but the remaining "A/0/1" could be either record, or a new object with the same key. An array that kept the invalid record in the valid one's place would still pass.

The look-up test has the same weakness. It takes a text snapshot before the call and, when nothing is expected, compares the texts again afterwards. A look-up that cleared `valid` on a neighbour, or replaced a record by an equal one, leaves that snapshot equal. The existing snapshot comment also limits the promise to look-ups that create nothing, although creation should leave the earlier records alone just as much.

The records themselves are the better evidence, and `Filled` already keeps them in `made`, parallel to the array as it was first filled. Because `made` owns them too, a removed record stays alive and its address cannot be taken by a new object. I can therefore describe the contents as positions in `made`, with `kNew` for anything that is not from there. The existing marker fits this, since it is negative and cannot be mistaken for an index.

Empty pointers need one decision. They have no identity, so searching for one always gives the first empty pointer pushed. The removal records contain only one, at position 4, so its position is exact there. The look-up case with two empty pointers around an A record gives 0, 1, 0 before the call and must give the same afterwards, which is still a useful comparison. I state this in the comment so that nobody reads the second 0 as a fault.

I do not want to trade one blind spot for another. Positions prove which objects remain, but not that their stream and preset are untouched, and the texts do prove that today. So the removal loop takes the texts before the action and derives the expected texts from the expected positions. The table then holds each expectation once, and both properties are checked. Dropping `Describe` would be shorter, but it would loosen the test.

For the first removal case the present expectation is the list of seven texts starting with "B/0/255". The new expectation is the positions 1 to 7. If the array wrongly kept position 0 where position 2 belongs, the present texts would match, while the positions would begin 1, 0, 3 and fail. Removing the same type and preset twice now has a case as well, and it must leave 1, 3, 4, 5, 6, 7.

That table can also say more about presets. The array header promises that a preset is matched on its low eight bits, and the removal cases only try -1 beyond the plain values. Removing preset 257 must act like 1, and so must -255 on stream 1. Removing preset 9 must leave everything in place, because the fall-back to a record for all presets belongs to look-ups; the record at position 5 would be the victim if removal borrowed that rule. Clearing stream 2 completes the whole-stream case.

Validity goes into the texts as a suffix on invalid records only. Valid records keep the texts they have, so existing expectations for them stay as they are. In the duplication test I make the B record on stream 1 invalid. At present its copy reads "B/1/255" whether or not the flag travelled; with the suffix it must read "B/1/255/invalid". `CFrameInfoReduceObject` documents that everything but the payload version is copied, so its valid copy keeps reading "F/2/3".

Duplication should also be judged from both sides. The source must still hold its own four entries, the empty pointer among them, and the target must hold only objects that were not in it before. The first is the position list 0, 1, 2, 3, and the second is three times `kNew`. The present text comparison shows that the target was emptied only through length and content, not through identity.

What single cases cannot show is how operations combine: a create after a removal, or a fall-back that changes because the last record for all presets has just gone. Writing such chains by hand would give a few of them and a long table. I prefer a small model that states the documented rules over a plain vector, driven beside the array by the same operations. It holds the same record objects, so comparing the two vectors compares identity and order at once.

The model has to be plain enough to trust. An exact match is the first record with the type, the stream and `preset & 0xFF`; the fall-back is the last record with preset 255; removals erase matching records and leave empty pointers alone. For a created record the model cannot know the object in advance, so the test checks its type, stream and reduced preset and then appends it. If the array had returned an old record instead, the vectors would differ in the next comparison. The unregistered kind stays in the mix, since it can be pushed and found but never created.

The key space is kept small on purpose: four kinds, three streams and the presets -1, 1, 2, 255 and 257. With wide ranges nearly every look-up would miss, and repeated keys and fall-backs would hardly occur. Twenty seeds of two hundred steps are cheap for an array this small. I use `std::mt19937` and take remainders of its output directly, because the standard fixes that engine's values but leaves the distributions to each library. Each draw stands in its own statement, so evaluation order cannot alter a sequence.

After each step the test compares the records, the stream span and the presence answer for the key just drawn, and it stops at the first difference. Continuing would only bury the cause under errors that follow from it. The trace names the seed, the step and the drawn values, so a failure can be replayed from its message. The typed getter test gets the same treatment as the tables: the three original records must still stand first, followed by the two created ones.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -144,7 +145,8 @@
       array.push_back(record);
     }
   }
-  // What the array holds, as "kind/stream/preset" texts.
+  // What the array holds, as "kind/stream/preset" texts, with "/invalid" after those of invalid
+  // records.
   std::vector<std::string> Describe() const {
     std::vector<std::string> out;
     for (const auto& r : array) {
@@ -153,12 +155,13 @@
         continue;
       }
       // The kind is judged by identifier alone, so an impostor would read as F and an unknown
-      // identifier as U. The valid flag is not part of the text.
+      // identifier as U. Positions, below, tells records apart that read the same here.
       const char kind = r->GetTypeID() == TypeOf('A')   ? 'A'
                         : r->GetTypeID() == TypeOf('B') ? 'B'
                         : r->GetTypeID() == TypeOf('F') ? 'F'
                                                         : 'U';
-      out.push_back(std::string(1, kind) + "/" + std::to_string(r->stream) + "/" + std::to_string(r->preset));
+      out.push_back(std::string(1, kind) + "/" + std::to_string(r->stream) + "/" + std::to_string(r->preset) +
+                    (r->valid ? "" : "/invalid"));
     }
     return out;
   }
@@ -170,6 +173,60 @@
 constexpr int kEmpty = -1;
 constexpr int kNew = -2;
 constexpr int kStream0Form = -1;
+
+// What the array holds, as positions in `made`, with kNew for a record that is not from there.
+// Every empty pointer gives the position of the first one pushed.
+std::vector<int> Positions(const Filled& f) {
+  std::vector<int> out;
+  for (const auto& r : f.array) {
+    const auto at = std::find(f.made.begin(), f.made.end(), r);
+    out.push_back(at == f.made.end() ? kNew : static_cast<int>(at - f.made.begin()));
+  }
+  return out;
+}
+
+// The rules of the array stated once more, over a plain vector. It holds the same record objects
+// as the array it is compared with.
+struct Model {
+  std::vector<std::shared_ptr<IReduceObject>> records;
+
+  static bool Same(const std::shared_ptr<IReduceObject>& r, SGuid type, uint16_t stream) {
+    return r && r->GetTypeID() == type && r->stream == stream;
+  }
+  // The first record with that preset.
+  std::shared_ptr<IReduceObject> Exact(SGuid type, uint16_t stream, int preset) const {
+    for (const auto& r : records) {
+      if (Same(r, type, stream) && r->preset == (preset & 0xFF)) return r;
+    }
+    return nullptr;
+  }
+  // The last record for all presets.
+  std::shared_ptr<IReduceObject> FallBack(SGuid type, uint16_t stream) const {
+    std::shared_ptr<IReduceObject> last;
+    for (const auto& r : records) {
+      if (Same(r, type, stream) && r->preset == 0xFF) last = r;
+    }
+    return last;
+  }
+  bool Has(SGuid type, uint16_t stream, bool validOnly) const {
+    return std::any_of(records.begin(), records.end(),
+                       [&](const auto& r) { return Same(r, type, stream) && (r->valid || !validOnly); });
+  }
+  uint16_t Span() const {
+    int lowest = 0xFFFF;
+    int highest = -1;
+    for (const auto& r : records) {
+      if (!r) continue;
+      lowest = std::min<int>(lowest, r->stream);
+      highest = std::max<int>(highest, r->stream);
+    }
+    return static_cast<uint16_t>(highest < 0 ? 0 : highest - lowest + 1);
+  }
+  template <class Match>
+  void Drop(Match match) {
+    records.erase(std::remove_if(records.begin(), records.end(), match), records.end());
+  }
+};
 
 }  // namespace
 
@@ -218,15 +275,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Filled f(c.records);
-    // Snapshot for showing that a look-up which creates nothing leaves the contents and their
-    // order alone.
+    // Snapshots for showing that a look-up leaves the records that were there, their order and
+    // their described fields alone.
     const auto before = f.Describe();
+    auto positions = Positions(f);
     // The stream is narrowed only on the second branch, so the -1 marker never turns into stream
     // 65535.
     const auto found = c.stream == kStream0Form
                            ? f.array.GetObjectOfType(TypeOf(c.kind), c.preset, c.create)
                            : f.array.GetObjectOfTypeForStream(TypeOf(c.kind), static_cast<uint16_t>(c.stream),
                                                               c.preset, c.create);
+    // Only a created record may come on top, and it comes after all the others.
+    if (c.expect == kNew) positions.push_back(kNew);
+    EXPECT_EQ(Positions(f), positions);
+    auto kept = f.Describe();
+    kept.resize(before.size());
+    EXPECT_EQ(kept, before);
     if (c.expect == kEmpty) {
       EXPECT_EQ(found, nullptr);
       EXPECT_EQ(f.Describe(), before);
@@ -299,6 +363,7 @@
   // Three records from the start plus the two created ones; none of the other calls may have added
   // anything.
   EXPECT_EQ(f.array.GetSize(), 5u);
+  EXPECT_EQ(Positions(f), (std::vector<int>{0, 1, 2, kNew, kNew}));
 }
 
 TEST(ReduceObjectArray, PresenceAndRemoval) {
@@ -312,37 +377,60 @@
     // A plain function pointer is enough because none of the lambdas captures anything; each works
     // only on the array passed in.
     void (*act)(CReduceObjectArray&);
-    std::vector<std::string> left;
+    std::vector<int> left;  // positions in records
   };
   // Removal ignores validity: the first case drops the invalid record at position 0, and what
-  // remains therefore starts with B. A preset of -1 means 255 and not every preset, so the second
-  // case removes only A/0/255.
+  // remains therefore starts at position 1. A preset of -1 means 255 and not every preset, so the
+  // second case removes only A/0/255.
   const Case cases[] = {
       {"remove the first exact match only",
        [](CReduceObjectArray& a) { a.RemoveObjectOfType(TypeOf('A'), 1); },
-       {"B/0/255", "A/0/1", "A/1/1", "null", "A/0/255", "B/2/3", "A/2/1"}},
+       {1, 2, 3, 4, 5, 6, 7}},
       {"remove by stream and -1",
        [](CReduceObjectArray& a) { a.RemoveObjectOfTypeForStream(TypeOf('A'), 0, -1); },
-       {"A/0/1", "B/0/255", "A/0/1", "A/1/1", "null", "B/2/3", "A/2/1"}},
+       {0, 1, 2, 3, 4, 6, 7}},
       {"remove with nothing matching",
        [](CReduceObjectArray& a) { a.RemoveObjectOfTypeForStream(TypeOf('A'), 2, 7); },
-       {"A/0/1", "B/0/255", "A/0/1", "A/1/1", "null", "A/0/255", "B/2/3", "A/2/1"}},
+       {0, 1, 2, 3, 4, 5, 6, 7}},
+      {"removal knows no fall-back",
+       [](CReduceObjectArray& a) { a.RemoveObjectOfType(TypeOf('A'), 9); },
+       {0, 1, 2, 3, 4, 5, 6, 7}},
+      {"the same removal twice takes the second match too",
+       [](CReduceObjectArray& a) {
+         a.RemoveObjectOfType(TypeOf('A'), 1);
+         a.RemoveObjectOfType(TypeOf('A'), 1);
+       },
+       {1, 3, 4, 5, 6, 7}},
+      {"only the low eight bits count",
+       [](CReduceObjectArray& a) { a.RemoveObjectOfType(TypeOf('A'), 257); },
+       {1, 2, 3, 4, 5, 6, 7}},
+      {"negative presets too",
+       [](CReduceObjectArray& a) { a.RemoveObjectOfTypeForStream(TypeOf('A'), 1, -255); },
+       {0, 1, 2, 4, 5, 6, 7}},
       {"remove all of a type on stream 0 only",
        [](CReduceObjectArray& a) { a.RemoveAllObjectsOfType(TypeOf('A')); },
-       {"B/0/255", "A/1/1", "null", "B/2/3", "A/2/1"}},
+       {1, 3, 4, 6, 7}},
       {"remove all of a type on stream 2",
        [](CReduceObjectArray& a) { a.RemoveAllObjectsOfTypeForStream(TypeOf('A'), 2); },
-       {"A/0/1", "B/0/255", "A/0/1", "A/1/1", "null", "A/0/255", "B/2/3"}},
+       {0, 1, 2, 3, 4, 5, 6}},
       {"remove a whole stream",
        [](CReduceObjectArray& a) { a.RemoveAllObjectsForStream(0); },
-       {"A/1/1", "null", "B/2/3", "A/2/1"}},
+       {3, 4, 6, 7}},
+      {"remove the highest stream",
+       [](CReduceObjectArray& a) { a.RemoveAllObjectsForStream(2); },
+       {0, 1, 2, 3, 4, 5}},
       {"reset", [](CReduceObjectArray& a) { a.Reset(); }, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Filled f(records);
+    const auto before = f.Describe();
     c.act(f.array);
-    EXPECT_EQ(f.Describe(), c.left);
+    EXPECT_EQ(Positions(f), c.left);
+    // The records that stay must also read as they did before.
+    std::vector<std::string> left;
+    for (int position : c.left) left.push_back(before[static_cast<size_t>(position)]);
+    EXPECT_EQ(f.Describe(), left);
   }
 
   Filled f(records);
@@ -424,7 +512,7 @@
 TEST(ReduceObjectArray, DuplicateMakesNewRecords) {
   // Four entries, of which the empty pointer is expected to be dropped, so three copies arrive in
   // their original order.
-  Filled source({{'A', 0, 1}, {'F', 2, 3}, {'0'}, {'B', 1}});
+  Filled source({{'A', 0, 1}, {'F', 2, 3}, {'0'}, {'B', 1, 0xFF, false}});
   std::static_pointer_cast<CRecordA>(source.made[0])->payload = 42;
   std::static_pointer_cast<CFrameInfoReduceObject>(source.made[1])->frameExtra.Add("Lens", "25mm", "", "ascii");
 
@@ -432,7 +520,11 @@
   // were not emptied.
   Filled target({{'B'}, {'B'}, {'B'}, {'B'}, {'B'}});
   source.array.Duplicate(target.array);
-  EXPECT_EQ(target.Describe(), (std::vector<std::string>{"A/0/1", "F/2/3", "B/1/255"}));  // emptied first
+  // Emptied first, and validity travels with the copies.
+  EXPECT_EQ(target.Describe(), (std::vector<std::string>{"A/0/1", "F/2/3", "B/1/255/invalid"}));
+  EXPECT_EQ(Positions(target), (std::vector<int>{kNew, kNew, kNew}));
+  // The source keeps its own records, the empty pointer included.
+  EXPECT_EQ(Positions(source), (std::vector<int>{0, 1, 2, 3}));
   for (const auto& copy : target.array) {
     EXPECT_TRUE(std::find(source.made.begin(), source.made.end(), copy) == source.made.end());
   }
@@ -466,6 +558,72 @@
   EXPECT_EQ(self.Describe(), (std::vector<std::string>{"A/0/1", "B/3/4"}));
   EXPECT_NE(self.array.GetAt(0), self.made[0]);
   EXPECT_NE(self.array.GetAt(1), self.made[1]);
+}
+
+// Random operations on one array, each followed by a comparison with the model. A seed gives the
+// same sequence everywhere, because the standard fixes the values of mt19937.
+TEST(ReduceObjectArray, SequencesOfOperationsFollowTheModel) {
+  ASSERT_TRUE(registered);
+  // Few kinds, streams and presets, so that equal keys and fall-backs come up often. 1 and 257
+  // are the same preset, and so are -1 and 255.
+  const char kinds[] = {'A', 'B', 'F', 'U'};
+  const int presets[] = {-1, 1, 2, 255, 257};
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    std::mt19937 rng(seed);
+    CReduceObjectArray array;
+    Model model;
+    for (int step = 0; step < 200; ++step) {
+      const char kind = kinds[rng() % 4];
+      const auto stream = static_cast<uint16_t>(rng() % 3);
+      const int preset = presets[rng() % 5];
+      // Validity of a pushed record, create of a look-up, validOnly of the presence check.
+      const bool flag = rng() % 2 == 0;
+      const auto action = rng() % 12;
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << " step " << step << " action " << action << " kind "
+                                        << kind << " stream " << stream << " preset " << preset << " flag " << flag);
+      const SGuid type = TypeOf(kind);
+      const auto exact = model.Exact(type, stream, preset);
+      if (action < 4) {
+        auto record = Make(rng() % 8 == 0 ? '0' : kind);
+        if (record) {
+          record->stream = stream;
+          record->preset = static_cast<uint8_t>(preset);
+          record->valid = flag;
+        }
+        array.push_back(record);
+        model.records.push_back(record);
+      } else if (action < 8) {
+        const auto found = array.GetObjectOfTypeForStream(type, stream, preset, flag);
+        if (exact) {
+          ASSERT_EQ(found, exact);
+        } else if (!flag) {
+          ASSERT_EQ(found, model.FallBack(type, stream));
+        } else if (kind == 'U') {
+          ASSERT_EQ(found, nullptr);
+        } else {
+          ASSERT_NE(found, nullptr);
+          ASSERT_EQ(found->GetTypeID(), type);
+          ASSERT_EQ(found->stream, stream);
+          ASSERT_EQ(found->preset, preset & 0xFF);
+          model.records.push_back(found);
+        }
+      } else if (action < 10) {
+        array.RemoveObjectOfTypeForStream(type, stream, preset);
+        // Without a match, comparing with the empty pointer would drop the empty entries.
+        if (exact) model.Drop([&](const auto& r) { return r == exact; });
+      } else if (action == 10) {
+        array.RemoveAllObjectsOfTypeForStream(type, stream);
+        model.Drop([&](const auto& r) { return Model::Same(r, type, stream); });
+      } else {
+        array.RemoveAllObjectsForStream(stream);
+        model.Drop([&](const auto& r) { return r && r->stream == stream; });
+      }
+      // Fatal, because every later step would only repeat the first difference.
+      ASSERT_EQ(array.records(), model.records);
+      ASSERT_EQ(array.numStreams(), model.Span());
+      ASSERT_EQ(array.HasObjectOfTypeForStream(type, stream, flag), model.Has(type, stream, flag));
+    }
+  }
 }
 
 TEST(ReduceObjectArray, LockExcludesWritersFromReaders) {
